Saving a shortcut table has no upper size limit, but reading does: a shortcut-key file larger than kMaxShortcutFileSize is refused with EFBIG. A table that encodes to more than that therefore saves without complaint, replaces the previous file, and then cannot be loaded again. Saving such a table should fail with the File-kind EFBIG error that reading gives, and the existing file should stay as it was. Tables that fit the limit, including one that fills it exactly, must save as they do now, and the encoded bytes must not change for any table.

writeShortcutFile encodes whatever table it gets and hands the bytes to writeFileContents. Nothing in between looks at how many bytes there are. The header, however, sets kMaxShortcutFileSize to 1 << 20, which is 1,048,576 bytes, and says that a larger file is refused with EFBIG rather than read into memory. The two directions disagree, so a save can report success and produce a file that the program's own reader then turns away.

The replacement makes this worse. The file is replaced whole, so the old table is gone once the oversized one is in place. Both the customize page and the shortcut key code save through writeShortcutFile and load through readShortcutFile, so the user would learn of the problem only at the next load, when the good copy no longer exists. The right moment to refuse is before writeFileContents is called.

Such a table is unlikely but possible. Codes built as the table's header describes them, a virtual key in the low byte and four flag bits in the next, give at most 4,096 combinations. But decodeShortcuts accepts any 32-bit code and sets bindings into a table that may already hold others. Two large files with different codes, each within the limit, can therefore combine into a table that is over it.

The exact boundary follows from the layout. The class record is three 16-bit values and the ten characters of CAccelData, so 16 bytes, and the short count adds 2. Each binding takes kBindingSize, which is 24. With 43,689 bindings the file is 18 + 1,048,536 = 1,048,554 bytes, 22 below the limit, and it is saved under both the present and the new lines. With 43,690 bindings it is 1,048,578 bytes, 2 above the limit. Today that table goes to writeFileContents like any other; with the new check the function returns file(EFBIG) and the path is not touched.

The smallest fix would be to compare bytes.size() with the limit after encoding. I prefer to compute the size from the binding count, because a table that is going to be refused then never gets encoded at all. The same number also lets encodeShortcuts reserve its vector once, where today it grows through push_back from empty. The cost is a second statement of the layout in encodedSize, so its comment and the one at the top of the file have to say that it follows the encoder.

The alternative of a fixed maximum number of bindings is less attractive. It would be a derived constant that goes stale as soon as the record or the binding size changes, and the limit callers know is in bytes. Raising the read limit is no answer either, since it only moves the point at which the mismatch appears. I also do not want the limit inside encodeShortcuts: it returns only a vector, has no way to report an error, and is used without any file by the tests and the fuzz code.

encodedSize has to know when the long count is used, and that rule currently sits in the encoder as a bare 0xFFFF, with the decoder comparing against another. I give the marker one name, kLongCount, and put the threshold in needsLongCount, which both the encoder and encodedSize ask. At 65,534 bindings the short form still applies and the size is 1,572,834 bytes. At 65,535 the marker and a 32-bit count are written, and the size is 1,572,862 bytes. These are the same forms as today, so the encoded bytes are unchanged. Both sizes are over the file limit, but encodeShortcuts must keep producing them for its direct callers.

The comparison must be strictly greater than, because the header says a larger file is refused, which leaves a file of exactly the limit acceptable. For the error I use the File kind with EFBIG, since that is what the header promises for reading. The save paths already receive a ShortcutFileError, so they need no new case. One visible detail changes: an oversized table aimed at a path that cannot be written now reports EFBIG instead of the path's own error. That seems right, because no path would make the table loadable.

A test should save a small table, then try to save 43,690 bindings to the same path. It should expect kind File and cause EFBIG, and then read the small table back intact. A second case should save 43,689 bindings and read them back equal, which pins the boundary from the other side. No table lands exactly on the limit with the present layout, so those two neighbours are as close as a test can get.

It is also worth checking encodeShortcuts at 65,534 and 65,535 bindings for the two lengths above, with a decode of each result. An error in encodedSize would not corrupt the output, since the reservation affects only capacity, but it would shift the refusal. The two boundary saves are therefore the tests that matter most for it.

@@ -1,8 +1,10 @@
 /*
  * Turns a shortcut table into bytes and back, and moves those bytes to and from disk. The decoder
  * walks the layout in the order the encoder writes it, so a change to one needs the same change in
- * the other. Reading collects the whole file first and decodes it afterwards. Failures come back
- * as a ShortcutFileError, of Archive kind for bad content and File kind for a system cause.
+ * the other, and in encodedSize, which predicts the encoder's output. Reading collects the whole
+ * file first and decodes it afterwards. Writing refuses a table whose file the reader would find
+ * too large. Failures come back as a ShortcutFileError, of Archive kind for bad content and File
+ * kind for a system cause or a size above kMaxShortcutFileSize.
  */
 #include "host/frame/shortcuts/shortcut_file.h"
 
@@ -25,8 +27,24 @@
 constexpr std::uint16_t kNewClass = 0xFFFF;
 constexpr std::uint16_t kSchema = 1;
 // Size of what encodeShortcuts appends per binding: four 32-bit values, two bytes and three 16-bit
-// values, 16 + 2 + 6. The decoder's length check rests on it.
+// values, 16 + 2 + 6. The decoder's length check and encodedSize rest on it.
 constexpr std::size_t kBindingSize = 24;
+// Size of the class record before the count: new-class tag, schema and name length of 16 bits
+// each, then the name.
+constexpr std::size_t kClassRecordSize = 3 * sizeof(std::uint16_t) + kClassName.size();
+// Stands in the 16-bit count when the real count follows in 32 bits.
+constexpr std::uint16_t kLongCount = 0xFFFF;
+
+// The marker itself cannot be a short count, so the long form starts at its value.
+constexpr bool needsLongCount(std::size_t bindings) { return bindings >= kLongCount; }
+
+// The exact number of bytes encodeShortcuts gives for a table of so many bindings, known without
+// encoding it.
+constexpr std::size_t encodedSize(std::size_t bindings) {
+    std::size_t size = kClassRecordSize + sizeof(std::uint16_t);
+    if (needsLongCount(bindings)) size += sizeof(std::uint32_t);
+    return size + bindings * kBindingSize;
+}
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -86,17 +104,18 @@
 
 std::vector<std::uint8_t> encodeShortcuts(const ShortcutTable& table) {
     std::vector<std::uint8_t> out;
+    out.reserve(encodedSize(table.size()));
     put16(out, kNewClass);
     put16(out, kSchema);
     put16(out, static_cast<std::uint16_t>(kClassName.size()));
     out.insert(out.end(), kClassName.begin(), kClassName.end());
-    // 0xFFFF in the short count announces a 32-bit one, so 65534 bindings still fit the short form
-    // while 65535 are written as 0xFFFF followed by the long count.
-    if (table.size() < 0xFFFF) {
+    // 65534 bindings still fit the short form, while 65535 are written as kLongCount followed by
+    // the 32-bit count.
+    if (needsLongCount(table.size())) {
+        put16(out, kLongCount);
+        put32(out, static_cast<std::uint32_t>(table.size()));
+    } else {
         put16(out, static_cast<std::uint16_t>(table.size()));
-    } else {
-        put16(out, 0xFFFF);
-        put32(out, static_cast<std::uint32_t>(table.size()));
     }
     for (const auto& [code, data] : table) {
         put32(out, code);
@@ -125,7 +144,7 @@
     if (schema != kSchema) return archive(kArchiveBadSchema);
     if (!in.has(2)) return archive(kArchiveEndOfFile);
     std::uint32_t count = in.u16();
-    if (count == 0xFFFF) {
+    if (count == kLongCount) {
         if (!in.has(4)) return archive(kArchiveEndOfFile);
         count = in.u32();
     }
@@ -186,6 +205,10 @@
 }
 
 ShortcutFileError writeShortcutFile(const std::filesystem::path& path, const ShortcutTable& table) {
+    // readShortcutFile takes a file of exactly the limit and refuses a larger one. Such a table is
+    // refused here with the same cause, while the old file is still in place: once replaced, it
+    // would be lost and the new one could not be loaded.
+    if (encodedSize(table.size()) > kMaxShortcutFileSize) return file(EFBIG);
     const std::vector<std::uint8_t> bytes = encodeShortcuts(table);
     // Replaced whole: a reader sees the old table or the new one, and a
     // refusal or a failure leaves the old one.
